When a caller renegotiates a connected call, the line handles two cases wrongly. A re-INVITE without a session description is treated as an offer. It should be answered with an offer of ours, and the running audio should follow the answer in the ACK. If that ACK carries no answer, the audio stays as agreed; if its answer is unusable, the call ends.

A description that leaves no common codec still gets PCMU sent to it. Such a re-INVITE should be refused with the audio untouched, and such an answer should end the call. Audio switched off with port 0 must still only pause the call.

`onOffer` assumes that every re-INVITE carries a description. It passes `msg->mb` straight to `decode` with the offer flag set and finishes with `encode(false)`, which produces an answer. SIP also allows a re-INVITE with an empty body: the called side then puts its own offer in the 200, and the caller's answer arrives in the ACK. Servers that refresh a session or move a call between endpoints commonly use this form.

With an empty body, the present code has two possible outcomes, and both are wrong. The parser probably rejects zero bytes, in which case the error comes back and the re-INVITE is refused. If the parser accepted them, `encode(false)` would write an answer to an offer that nobody made. `SdpNegotiation` already distinguishes the two roles through the argument of `encode`, so `onOffer` only has to choose the right one.

Answering with an offer is only half of the exchange, because `onAnswer` was written for the first ACK of a call. It decodes the answer, checks the security, sets `haveOffer_` and returns, without ever touching `rtp_`. For the first ACK that is enough, since the media starts when the call becomes established. In a running call nothing would pass the new address to the stream, and the audio would keep going to the old endpoint.

The codec problem sits in the same two callbacks. Neither of them looks at `codec()`, although the declaration of that method says that without a codec the call cannot go on. `peer()` then hides the gap with `value_or(kPcmu)`, so the stream is told to send payload type 0 to a caller who never listed it.

Take a re-INVITE whose audio line is `m=audio 40000 RTP/AVP 18`, with a valid address and no PCMU or PCMA. At present `codec()` is empty, `sendPayloadType` becomes 0, the address counts as reachable, and `onOffer` updates the stream and returns 0. The caller gets PCMU frames on port 40000 that it cannot play. With the new check `onOffer` returns `EPROTO` before anything reaches the stream, which is how this function already refuses an offer that fails `securityAgreed()`.

Now take a re-INVITE with an empty body, followed by an ACK whose answer has `m=audio 42000 RTP/AVP 8`. At present `onOffer` decodes the empty body as an offer, and even if the exchange got as far as the ACK, `onAnswer` would leave the stream alone. Under the new code `offered` is false, so the 200 carries the result of `encode(true)` and the stream runs on unchanged. When the ACK comes, `onAnswer` decodes it and the stream receives payload type 8 and port 42000.

Not every missing codec should be refused. A caller can switch the audio off by giving it port 0, and libre probably reports no usable format for such a stream. Today `sa_isset` with `SA_ALL` fails for that address, so `peer.send` is false and the call is merely paused. I want to keep that, so the check accepts a description that either has a codec or has a remote port of 0. The PCMU fallback in `peer()` then serves only a peer to which nothing is sent, and it deserves a comment saying so.

Both callbacks now need the same step: update the running stream, or start one if there is none. Copying the branch from `onOffer` into `onAnswer` would work, but `startMedia()` already computes the peer and already bails out when `rtp_` exists. I prefer to let it update the stream in that case. `onOffer` and `onAnswer` then call it under `established_`, and before the first ACK nothing starts early. A new private method would need a declaration in the class, and this fix does not justify one.

An ACK without any answer needs a decision. The standard requires an answer there, but a device that uses the empty re-INVITE only as a keep-alive may well omit it. Today such a device probably has its re-INVITE refused and the call carries on, so hanging up on it now would be a regression. In an established call, `onAnswer` therefore returns 0 for an empty body before it decodes anything, and the agreed media stays. The first ACK of a call gets no such leniency, because no earlier agreement exists to fall back on.

An answer that is present but unusable is different. We have already sent our 200, so the re-INVITE can no longer be refused, and the two sides disagree about the media. Ending the call is the clear outcome. Before the call is established, the returned error does that, as the present comment about a declined SRTP answer describes. For an established call I don't want to depend on how the stack treats the error from this callback; I suspect it ignores it, and that still has to be checked against the libre version in use.

Calling `finish()` directly inside `onAnswer` would be unsafe, because it releases the session while the stack is still working with it further up the call chain. The silence handler already shows the safe pattern: it posts a task to the loop that locks a weak pointer and then ends the call. I move that pattern into a small helper and use it in both places. If the stack does close the session first, the agent probably drops its reference, the weak pointer no longer locks, and the task does nothing.

The helper is a free function, so it has to use the public `end()` instead of `finish()`. For an answered call the two should be equivalent, since the 480 is documented for a call that is still offering, and a media stream exists only after the answer. The timeout for a silent caller therefore behaves as before.

The refresh of `callerTarget_` has to run for an empty re-INVITE too. That request can come from a new NAT mapping just as well as one with a body, and a later BYE has to reach it. I keep that step outside the branch that decodes an offer. One point to verify is what `encode(true)` writes after an earlier offer was refused, because `sdp_` has by then decoded the refused description. The running stream is not affected, since it is only updated after a description has been accepted.

Tests should pin down the empty re-INVITE first: the 200 contains an offer, and after an ACK with a new port and PCMA the next frames go there with payload type 8. An ACK without a body should leave the audio where it was, and an ACK that offers only payload type 18 should lead to a BYE. A re-INVITE with only payload type 18 should be refused while frames continue to the old address. Finally, a re-INVITE with port 0 should still be accepted and pause the sending, and a late first answer without a common codec should end the call.

@@ -42,6 +42,22 @@
     if (!c->detecting() || c->CallState() != CS_CONNECTED) return;
     c->line().raise(TE_DIGITEVENT,
                     std::make_shared<ITDigitDetectionEvent>(c, static_cast<unsigned char>(key)));
+}
+
+// Whether the description just decoded leaves the call its audio: a codec both sides speak, or
+// the audio switched off (port 0), which pauses the call and needs no codec.
+bool audioAgreed(const SdpNegotiation& sdp) {
+    if (sdp.codec()) return true;
+    const struct sa* remote = sdp.remote();
+    return remote && sa_port(remote) == 0;
+}
+
+// Ends an answered call from a task of its own on the loop: for the media thread, and for the
+// callbacks of the stack, which still uses the session when they return.
+void endSoon(SipLoop& loop, std::weak_ptr<CallSession> session) {
+    loop.post([session = std::move(session)] {
+        if (auto s = session.lock()) s->end();
+    });
 }
 
 // The body of a request as its Content-Length gives it (the check of every request has made
@@ -195,6 +211,8 @@
         std::memcpy(&peer.remote, &remote->u, remote->len);
         peer.remoteLength = remote->len;
     }
+    // Without a codec the audio is switched off (see audioAgreed): nothing is sent, and the
+    // type does not matter.
     peer.sendPayloadType = sdp_->codec().value_or(kPcmu);
     peer.telephoneEventType = sdp_->telephoneEventType();
     peer.send = reachable && sdp_->callerReceives();
@@ -206,9 +224,15 @@
 
 void CallSession::startMedia() {
     auto peer = this->peer();
+    if (!peer) return;
+    // A running stream follows at once: new address, codec, event type, hold or resume.
+    if (rtp_) {
+        rtp_->update(*peer);
+        return;
+    }
     // A caller on hold from the start (c=0.0.0.0) still gets a stream: the greeting runs on its
     // clock, and nothing is sent until the caller resumes.
-    if (rtp_ || !peer || rtpFd_ < 0) return;
+    if (rtpFd_ < 0) return;
     RtpConfig config;
     config.fd = rtpFd_;
     rtpFd_ = -1;
@@ -221,11 +245,7 @@
     };
     std::weak_ptr<CallSession> self = weak_from_this();
     auto loop = agent_.loop();
-    config.onSilence = [self, loop] {
-        loop->post([self] {
-            if (auto s = self.lock()) s->finish();
-        });
-    };
+    config.onSilence = [self, loop] { endSoon(*loop, self); };
     rtp_ = std::make_unique<RtpStream>(std::move(config));
     if (!pendingDigits_.empty()) rtp_->generateDigits(std::exchange(pendingDigits_, {}));
 }
@@ -248,33 +268,46 @@
 }
 
 int CallSession::onOffer(struct mbuf** answer, const struct sip_msg* msg, void* arg) {
-    // A re-INVITE: take the new description (a changed address or codec) and answer it.
-    auto* self = static_cast<CallSession*>(arg);
-    const int err = self->sdp_->decode(msg->mb, true);
-    if (err) return err;
-    // A new offer must meet the line's srtp mode as the first did; it may bring a new key.
-    if (!self->securityAgreed()) return EPROTO;
+    // A re-INVITE: take the new description (a changed address or codec) and answer it. One
+    // without a description asks for our offer; the caller's answer then comes with the ACK.
+    auto* self = static_cast<CallSession*>(arg);
+    const bool offered = mbuf_get_left(msg->mb) > 0;
+    if (offered) {
+        const int err = self->sdp_->decode(msg->mb, true);
+        if (err) return err;
+        // Refused, the offer changes nothing: the stream goes on as it was agreed before.
+        if (!audioAgreed(*self->sdp_)) return EPROTO;
+        // A new offer must meet the line's srtp mode as the first did; it may bring a new key.
+        if (!self->securityAgreed()) return EPROTO;
+    }
     // The caller's requests may come from a new address now (its NAT mapped it anew).
     if (!self->callerTarget_.empty())
         if (auto target = callerTarget(msg)) self->callerTarget_ = *target;
-    *answer = self->sdp_->encode(false);
+    *answer = self->sdp_->encode(!offered);
     if (!*answer) return ENOMEM;
-    // The running stream follows at once: new address, codec, event type, hold or resume.
-    if (auto peer = self->peer(); peer && self->rtp_)
-        self->rtp_->update(*peer);
-    else if (self->established_)
-        self->startMedia();
+    // After an offer of ours the stream goes on as it is until the caller's answer comes.
+    if (offered && self->established_) self->startMedia();
     return 0;
 }
 
 int CallSession::onAnswer(const struct sip_msg* msg, void* arg) {
-    // The ACK with the caller's answer to the offer of our 200 (the INVITE had none).
-    auto* self = static_cast<CallSession*>(arg);
-    const int err = self->sdp_->decode(msg->mb, false);
-    if (err) return err;
-    // A line that requires SRTP ends a call whose answer declines it.
-    if (!self->securityAgreed()) return EPROTO;
+    // The ACK with the caller's answer to the offer of our 200 (the INVITE, or a re-INVITE of
+    // the running call, had none).
+    auto* self = static_cast<CallSession*>(arg);
+    // A re-INVITE acknowledged without an answer changes nothing: the media stays as agreed.
+    if (self->established_ && mbuf_get_left(msg->mb) == 0) return 0;
+    int err = self->sdp_->decode(msg->mb, false);
+    // An answer without a codec of ours ends the call, and a line that requires SRTP ends a
+    // call whose answer declines it.
+    if (!err && (!audioAgreed(*self->sdp_) || !self->securityAgreed())) err = EPROTO;
+    if (err) {
+        // The error ends a call that is only being set up; a running one we end ourselves.
+        if (self->established_) endSoon(*self->agent_.loop(), self->weak_from_this());
+        return err;
+    }
     self->haveOffer_ = true;
+    // The first answer's media starts in onEstablished.
+    if (self->established_) self->startMedia();
     return 0;
 }
 
